Checking a submitted password in PasswordProtectView does more memory work than it needs. The salt and the password are converted into separate buffers that grow byte by byte and are then joined. The hexadecimal digest also grows digit by digit, and the expected digest is copied before each comparison. A panel without a digest still hashes the submission, although it cannot match. Please make this path cheaper, since it runs on the main thread. Digests, match results, logs and the time-independent comparison must stay the same, and existing stored digests must keep working.

The work behind one submission is a conversion to ASCII, a SHA-256, a conversion to hexadecimal and a comparison. It is the only real computation the panel does, and it happens inside the submit handler on the main thread. The inputs are short, so I don't expect a dramatic gain. What stands out is that most of the memory traffic around the hash comes from how the buffers are built, and none of it affects the result.

Digest calls AsciiBytes once for the salt and once for the password. Each call starts from an empty vector and uses push_back for every character, so each vector reallocates several times as it grows. The password bytes are then inserted at the end of the salt's vector, which usually has no spare room, so the salt is moved once more. The final size is bounded by the sizes of the two string views, which are known before the first byte is converted.

Take salt "s4lt" and password "open sesame". With the common doubling growth, the 4 salt bytes need capacities 1, 2 and 4, and the 11 password bytes need 1, 2, 4, 8 and 16. Joining them into 15 bytes needs another allocation, which makes nine for the input alone. If a single vector reserves 4 + 11 = 15 bytes and both texts are appended to it, there is one allocation and the same 15 bytes reach EVP_Digest.

To get there, the conversion loop has to write into a vector supplied by its caller. I turn the existing loop into a file-local AppendAscii and leave its body alone, because stored digests depend on exactly how it replaces characters. AsciiBytes remains as a thin wrapper that reserves, appends and returns, since it is a public static function and tests call it directly. Its signature and its results do not change.

The reservation is safe because the conversion never produces more bytes than it reads: every pass pushes one byte and advances by at least one. For "é1", which is three bytes in UTF-8, AsciiBytes gives '?' and '1' today and still does, now inside a reservation of three. Text outside ASCII therefore over-reserves slightly, which is cheaper than a separate counting pass. With an empty salt and an empty password, the reservation is zero and the vector stays empty, just as it is now.

I considered feeding the two parts to an incremental digest context, which would avoid joining them at all. The texts still have to be converted to ASCII first, so some buffer would remain, and the context brings its own setup and more failure paths to handle. One correctly sized vector keeps the single EVP_Digest call and the existing error handling. The order of salt first, with no separator, is also still plain to see: "ab" and "c" hash as "abc", exactly as before.

The hexadecimal text has the same growth problem on a smaller scale. It starts as an empty string and gains two characters per digest byte, up to 64, which is beyond the inline capacity of common std::string implementations. The length is known once the hash returns, so I create the string with twice that many characters and write each pair by index. A byte 0x3F at index 0 still gives '3' at position 0 and 'f' at position 1.

Matches builds a heap string as long as the expected digest just to hold its lower-case form. A stack buffer removes that allocation, but a fixed buffer must not introduce a length limit, because Matches is public and takes any two texts. I therefore lower and compare in chunks of 64 characters. A SHA-256 digest fits in exactly one chunk, and a longer text simply takes more passes, with the last one as short as it needs to be.

The chunked loop must keep the property that the comparison time does not reveal where the texts differ. I keep CRYPTO_memcmp for every chunk, OR its results together and test the total only at the end. Returning at the first differing chunk would be shorter, but it would make the time depend on the position of the difference. The size check still comes first, so an expected text of 63 digits is rejected before the loop, and the unsigned cast around tolower stays as well.

The last saving concerns a panel whose shasum is empty. OnSubmitPassword currently hashes the submission and passes the result to Matches, which then returns false because the expected text is empty. Testing shasum first gives the same outcome without the hash: the wrong-password warning is still logged and the field is still cleared for another try. The one theoretical difference is that a failing SHA-256 can no longer throw in that state, where its result would have been discarded anyway. The introductory comment says that each submission runs through Digest and Matches, so it needs a short qualification.

I leave some things alone on purpose. I don't lower shasum once at start, because the field is public and can be assigned later, and Matches promises to ignore its case on its own. I don't store digests between submissions either, since a repeated wrong guess is hardly worth the extra state. The joined input is still cleansed over its full size after hashing, because the vector's size is still the number of bytes that were hashed.

Tests should pin results rather than allocation counts. The known digests for "abc" and for empty input, the split of "ab" and "c", and the replacement of multi-byte characters already guard the conversion. Useful additions would be an upper-case expected digest that still matches, a pair of texts longer than 64 characters that differ only in the first or only in the last character, and an equal pair of that length. A submission to a panel without a digest should still log the wrong-password warning and leave the content inactive.

@@ -1,8 +1,8 @@
 /*
  * Keeps content inactive until a submitted password hashes to the expected digest. OnCreated hides
  * the content, OnStarted settles digest and salt and focuses the field, and each submission then
- * runs through Digest and Matches. A match destroys the panel's own object; a mismatch changes
- * neither digest nor salt, so another try can follow.
+ * runs through Digest and Matches, unless there is no digest to match. A match destroys the
+ * panel's own object; a mismatch changes neither digest nor salt, so another try can follow.
  */
 #include "tools/admin/PasswordProtectView.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -48,10 +49,17 @@
     field->ActivateInputField();
 }
 
+namespace {
+
+// How many characters Matches lowers and compares at a time; a SHA-256 in hexadecimal fills one
+// chunk exactly.
+constexpr size_t kCompareChunk = 64;
+
+// Appends `utf8` to `bytes` as 7-bit ASCII. Adds at most one byte per byte read, so a caller that
+// reserves the size of its texts allocates only once.
 // The lead byte tells how many bytes to skip, so "é" (0xC3 0xA9) becomes one "?". A configured
 // digest must come from text converted the same way.
-std::vector<uint8_t> PasswordProtectView::AsciiBytes(std::string_view utf8) {
-    std::vector<uint8_t> bytes;
+void AppendAscii(std::vector<uint8_t>& bytes, std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         size_t length = 1;
@@ -65,15 +73,25 @@
         // before another read.
         i += length;
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> PasswordProtectView::AsciiBytes(std::string_view utf8) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(utf8.size());
+    AppendAscii(bytes, utf8);
     return bytes;
 }
 
 std::string PasswordProtectView::Digest(std::string_view saltText, std::string_view value) {
-    std::vector<uint8_t> input = AsciiBytes(saltText);
-    const std::vector<uint8_t> password = AsciiBytes(value);
+    // One buffer with room for both texts, so that appending never reallocates.
+    std::vector<uint8_t> input;
+    input.reserve(saltText.size() + value.size());
     // Salt first, with no separator: salt "ab" and password "cd" hash as "abcd". Another order
     // would no longer match stored digests.
-    input.insert(input.end(), password.begin(), password.end());
+    AppendAscii(input, saltText);
+    AppendAscii(input, value);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
@@ -82,11 +100,11 @@
     }
     OPENSSL_cleanse(input.data(), input.size());
     static const char* hex = "0123456789abcdef";
-    std::string text;
-    for (unsigned int i = 0; i < length; ++i) {
+    std::string text(2 * static_cast<size_t>(length), '\0');
+    for (size_t i = 0; i < length; ++i) {
         // High half first, so 0x3F becomes "3f" and the 32 bytes give 64 digits.
-        text += hex[digest[i] >> 4];
-        text += hex[digest[i] & 0x0F];
+        text[2 * i] = hex[digest[i] >> 4];
+        text[2 * i + 1] = hex[digest[i] & 0x0F];
     }
     return text;
 }
@@ -94,15 +112,22 @@
 bool PasswordProtectView::Matches(const std::string& digest, const std::string& expected) {
     // CRYPTO_memcmp reads the same length from both texts, so the sizes must agree first.
     if (expected.empty() || digest.size() != expected.size()) return false;
-    std::string lower(expected.size(), '\0');
-    // Only `expected` is lowered; `digest` must already be lower case, as Digest makes it. The
-    // unsigned cast matters because tolower is undefined for negative values other than EOF.
-    for (size_t i = 0; i < expected.size(); ++i) lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(expected[i])));
-    return CRYPTO_memcmp(digest.data(), lower.data(), digest.size()) == 0;
+    char lower[kCompareChunk];
+    int difference = 0;
+    for (size_t start = 0; start < expected.size(); start += kCompareChunk) {
+        const size_t count = std::min(kCompareChunk, expected.size() - start);
+        // Only `expected` is lowered; `digest` must already be lower case, as Digest makes it. The
+        // unsigned cast matters because tolower is undefined for negative values other than EOF.
+        for (size_t i = 0; i < count; ++i) lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(expected[start + i])));
+        // No early exit: every chunk is compared, so the time does not tell where the texts differ.
+        difference |= CRYPTO_memcmp(digest.data() + start, lower, count);
+    }
+    return difference == 0;
 }
 
 void PasswordProtectView::OnSubmitPassword(const std::string& value) {
-    if (Matches(Digest(salt, value), shasum)) {
+    // Without a digest nothing matches, so the hash would be wasted work.
+    if (!shasum.empty() && Matches(Digest(salt, value), shasum)) {
         engine::LogInfo(kUnlockedLog);
         // The guarded content must not lie under this object, or the Destroy below would take it
         // along.
